The tests for outside text in a page leave several places thinly checked. The cleaning step that the escaping starts with has no test of its own. Attribute values are compared one by one, with no check that quotes, markup characters and line ends are really gone. The plain URL form of a stored address is hardly compared with its href form. Please cover these, and add edge cases for line breaks, backslashes, cut-off percent escapes, legacy bytes and near-miss schemes, so that a regression fails at a named case. All present expectations must stay.

The functions under test all make the same promise: they turn the text into valid UTF-8, drop control characters other than TAB, CR and LF, and then escape for one particular place. The header states this once for the whole group and declares CleanPageText as the function that does only the first part. The tests reach that step only through the escaping functions, so a mistake in cleaning shows up mixed with entities and `<br />`. I want a test that calls CleanPageText directly.

That test has to pin down two sides. Control characters other than TAB, CR and LF must go, including NUL, ESC, DEL and the C1 range, and everything else must stay. The second side is easy to forget. The text `<b title="x">Tom's & more</b>` must come out exactly as it went in, because cleaning is not escaping, and TAB, CR LF, CR and LF must survive, because the escaping functions decide later what a line break becomes.

I also want to clean each result a second time and expect no difference. Clean text is valid UTF-8 without droppable characters, so a second pass has nothing to do. If a converted legacy byte were converted again, `<Bj\xF6rk>` would first become the correct two-byte form and then change once more, and this check would catch that.

The attribute test is the weakest in form. It consists of five separate comparisons without descriptions, and it never states the general property behind them. I prefer a table with a `what` text, as the element text cases have, and a loop that also searches each result for quotes, angle brackets and line ends. The five present inputs and their expected values move into the table unchanged, so nothing is loosened.

The ampersand must not be in that search set, because the entities themselves begin with it. This differs from script strings, where `&` becomes `\x26`. To cover the ampersand anyway, I add the input `&quot;`, which must become `&amp;quot;`. A function that tried to be clever and left existing entities alone would fail there.

Line breaks in attributes need one more input. Today the only sample is `two\r\nlines\n`, expected as `two lines ` with a trailing space. A function that dropped CR and turned only LF into a space would give that same result and pass. With `two\rlines`, the same faulty function gives `twolines`, while the expected value is `two lines`. The header promises spaces for line breaks in general, so a CR on its own belongs in the table.

Element text has the mirrored question: when do two characters count as one break? The nearby cases cover a CR at the very end of the text. I add `a\n\nb` and `a\n\rb`, and both must give `a<br /><br />b`. Only CR followed by LF is a pair. A function that merged any two neighbouring break characters would swallow an empty line. I also add `<Bj\xF6rk>`, so that legacy conversion and escaping are checked together in one text.

For appending, the present check starts from a string that already holds `<p>` and adds one short piece of markup. Since the element text table has the interesting inputs, I run AppendHtmlText on each of them after the same `<p>` and expect the prefix followed by the expected HTML. EscapeHtmlText and AppendHtmlText probably share their code, but the test should not depend on that, and the extra check costs only three statements in the loop.

In script strings, the backslash is present only as `a\b&c`, where it stands between harmless letters. The more telling positions are directly before a quote and at the very end. The text `a\'b` must become `a`, two backslashes, `\x27` and `b`. If the backslash were left single, the script parser would pair it with the one that begins `\x27` and read the rest as plain letters. A text ending in one backslash must end in two, or the closing quote of the literal would be consumed.

The line separator case expects `\u2028` and `\u2029` for the byte sequences E2 80 A8 and E2 80 A9. The ellipsis, E2 80 A6, shares the first two bytes and must pass through untouched. Matching on two bytes instead of three would satisfy the present case and damage ordinary titles. I place the ellipsis beside it, together with a legacy text that ends in DEL, which must come out converted and without the DEL.

For addresses, the refused cases already include a relative address and `http:` without its slashes. I add the forms closest to these: a single slash after the scheme, an address that starts with two slashes and no scheme, and a web address placed behind `javascript:`. The header allows only the exact forms with `//` for web addresses, so all three must be refused. On the accepted side I add a mixed-case mailto with a subject, whose scheme keeps its spelling, while the space becomes `%20` and the ampersand `&amp;`.

Percent escapes at the end of an address are a classic boundary. A path ending in `%4` has only one hex digit after the percent sign, so it is not a valid escape, and the expected ending is `%254`. A path ending in `100%` must end in `100%25`. Both make the function look past the last character if it reads two digits without checking the length. A lone legacy byte E9 must come out as `%C3%A9`, since the text becomes UTF-8 before it is encoded.

MakeSafeUrl is described in the header as the same address without the attribute escaping. That relation can be checked directly instead of keeping a second column of expected values: for each address the decision must equal `linked`, and for an accepted one EscapeHtmlAttribute applied to the URL must equal the expected href. I compare the output only when the address is accepted. The header promises an emptied output for the href form by name, so I do not want to claim the same for the URL form. The existing comparison that ends in `b=%272%27` stays and still proves that the ampersand is left unescaped.

Finally, a few samples cannot show that the set of dropped characters is exact. ASCII has only 128 codes, so I put each one between `a` and `b` and check the cleaned text: `ab` for a control character other than TAB, CR and LF, the unchanged text otherwise. Code 0x1F therefore gives `ab`, and code 0x20 keeps its space. For the dropped control characters, the three escaping functions must also give `ab`. The failure message carries the code, which names the wrong character at once. No new include is needed, because all of this uses functions that the header already declares.

@@ -8,6 +8,28 @@
 
 namespace tarvik {
 namespace {
+
+// The cleaning that the escaping functions start with, on its own. It escapes nothing, so markup
+// and line breaks come out as they went in.
+TEST(HtmlEscapeTest, CleaningDropsOnlyControlCharacters) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string clean;
+  } cases[] = {
+      {"markup and quotes stay", "<b title=\"x\">Tom's & more</b>", "<b title=\"x\">Tom's & more</b>"},
+      {"TAB and line breaks stay", "a\tb\r\nc\rd\ne", "a\tb\r\nc\rd\ne"},
+      {"control characters go", std::string("\0a\x1B" "b\x7F", 5), "ab"},
+      {"C1 controls go", "\xC2\x80" "a\xC2\x9F", "a"},
+      {"invalid UTF-8 is read as the legacy code page", "<Bj\xF6rk>\x01", "<Bj\xC3\xB6rk>"},
+  };
+  for (const auto& c : cases) {
+    const std::string clean = CleanPageText(c.text);
+    EXPECT_EQ(clean, c.clean) << c.what;
+    // Clean text holds nothing more to drop or to convert.
+    EXPECT_EQ(CleanPageText(clean), clean) << c.what;
+  }
+}
 
 TEST(HtmlEscapeTest, ElementTextShowsEveryTextAsText) {
   // The control character case needs an explicit length, since a plain literal would end at its
@@ -32,12 +54,18 @@
       {"a CR at the very end", "a\r", "a<br />"},
       {"DEL among text beyond ASCII", "\xC3\xB6\x7F!", "\xC3\xB6!"},
       {"nothing to escape", "plain words", "plain words"},
+      {"markup in legacy text", "<Bj\xF6rk>", "&lt;Bj\xC3\xB6rk&gt;"},
+      {"an empty line", "a\n\nb", "a<br /><br />b"},
+      {"LF before CR is two breaks", "a\n\rb", "a<br /><br />b"},
   };
   for (const auto& c : cases) {
     const std::string html = EscapeHtmlText(c.text);
     EXPECT_EQ(html, c.html) << c.what;
     // Checked on each result, as the legacy input byte F6 must come out as the two bytes C3 B6.
     EXPECT_TRUE(plat::IsValidUtf8(html)) << c.what;
+    std::string paragraph = "<p>";
+    AppendHtmlText(&paragraph, c.text);
+    EXPECT_EQ(paragraph, "<p>" + c.html) << c.what;
   }
   // Appending escapes only the new text; the <p> already in the string stays markup.
   std::string appended = "<p>";
@@ -57,11 +85,25 @@
 // Unlike element text, where a line break becomes <br />, an attribute gets one space for it, and
 // CR LF counts as a single break: "two\r\nlines\n" ends up with two spaces, not three.
 TEST(HtmlEscapeTest, AttributesCannotBeLeft) {
-  EXPECT_EQ(EscapeHtmlAttribute("\" onmouseover='x' a=\"b"), "&quot; onmouseover=&#39;x&#39; a=&quot;b");
-  EXPECT_EQ(EscapeHtmlAttribute("two\r\nlines\n"), "two lines ");
-  EXPECT_EQ(EscapeHtmlAttribute("<>&"), "&lt;&gt;&amp;");
-  EXPECT_EQ(EscapeHtmlAttribute("a\x01<b\xC2\x85"), "a&lt;b");
-  EXPECT_EQ(EscapeHtmlAttribute("Bj\xF6rk's"), "Bj\xC3\xB6rk&#39;s");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"both quotes", "\" onmouseover='x' a=\"b", "&quot; onmouseover=&#39;x&#39; a=&quot;b"},
+      {"CR LF and LF", "two\r\nlines\n", "two lines "},
+      {"CR alone", "two\rlines", "two lines"},
+      {"markup", "<>&", "&lt;&gt;&amp;"},
+      {"an entity stays visible", "&quot;", "&amp;quot;"},
+      {"control characters go", "a\x01<b\xC2\x85", "a&lt;b"},
+      {"invalid UTF-8 is read as the legacy code page", "Bj\xF6rk's", "Bj\xC3\xB6rk&#39;s"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = EscapeHtmlAttribute(c.text);
+    EXPECT_EQ(value, c.value) << c.what;
+    // The ampersand is not in the set, because the entities themselves start with it.
+    EXPECT_EQ(value.find_first_of("'\"<>\n\r"), std::string::npos) << c.what;
+  }
 }
 
 // Markup characters are written as hex escapes because an HTML parser ends a script element at
@@ -77,6 +119,11 @@
       {"a\\b&c", "a\\\\b\\x26c"},
       {"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", "line\\u2028sep\\u2029"},
+      // U+2026 shares its first two bytes with U+2028 and is no line end.
+      {"wait\xE2\x80\xA6", "wait\xE2\x80\xA6"},
+      {"a\\'b", "a\\\\\\x27b"},
+      {"ends in \\", "ends in \\\\"},
+      {"Bj\xF6rk\x7F", "Bj\xC3\xB6rk"},
   };
   for (const auto& c : cases) {
     const std::string script = EscapeScriptString(c.text);
@@ -113,6 +160,14 @@
       {"vbscript", "vbscript:msgbox", false, ""},
       {"a relative address", "/local/page.html", false, ""},
       {"a scheme without its slashes", "http:example.com", false, ""},
+      {"a scheme with a single slash", "http:/example.com", false, ""},
+      {"slashes without a scheme", "//example.com/x", false, ""},
+      {"a web address behind javascript", "javascript:http://example.com/", false, ""},
+      {"mailto in mixed case, with a subject", "MailTo:ann@example.com?subject=a b&body=c", true,
+       "MailTo:ann@example.com?subject=a%20b&amp;body=c"},
+      {"an escape cut off by the end", "http://x/%4", true, "http://x/%254"},
+      {"a % at the very end", "http://x/100%", true, "http://x/100%25"},
+      {"a legacy byte is encoded as UTF-8", "http://x/\xE9", true, "http://x/%C3%A9"},
       {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +176,12 @@
     std::string href = "unchanged";
     EXPECT_EQ(MakeSafeHref(c.address, &href), c.linked) << c.what;
     EXPECT_EQ(href, c.href) << c.what;
+    // The URL form follows the same decision, and escaping it for an attribute gives the href form.
+    std::string url;
+    EXPECT_EQ(MakeSafeUrl(c.address, &url), c.linked) << c.what;
+    if (c.linked) {
+      EXPECT_EQ(EscapeHtmlAttribute(url), c.href) << c.what;
+    }
   }
   // MakeSafeUrl encodes the quotes like MakeSafeHref but leaves & as it is, where the href form
   // above has &amp;. Its result is therefore not yet escaped for HTML.
@@ -129,5 +190,20 @@
   EXPECT_EQ(url, "http://x/?a=1&b=%272%27");
 }
 
+// All 128 ASCII codes, each between two letters, so that the set of dropped characters is exact.
+TEST(HtmlEscapeTest, AsciiControlCharactersGoInEveryPlace) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string text = std::string("a") + ch + "b";
+    const bool dropped = (code < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || code == 0x7F;
+    EXPECT_EQ(CleanPageText(text), dropped ? std::string("ab") : text) << code;
+    if (dropped) {
+      EXPECT_EQ(EscapeHtmlText(text), "ab") << code;
+      EXPECT_EQ(EscapeHtmlAttribute(text), "ab") << code;
+      EXPECT_EQ(EscapeScriptString(text), "ab") << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
